When a local bike knocks into a rider driven from outside, that bike is simulated for a moment and drawn back toward its recorded pose, but only its frame is pulled. If the rider has come off, nothing guides the rider's body: it slides wherever the collision sent it, then jumps to the recorded place once the bike is posed directly again. While such a bike is being pulled back, a rider who is off it should also be drawn toward their own recorded position, orientation and motion, without jitter. Bikes whose rider stays on must behave as they do now.

A bike driven from outside is normally posed straight from its record, but after a local bike touches it, it is simulated and pulled back. The race tic calls `remote_bike_touch` for the contact and `outside_rider_pose` for every slot whose driver is `DRIVER_OUTSIDE`, so this happens in ordinary racing and in demo playback alike. The part that matters here is `pull_toward`, which computes the pull for one tic.

Today `pull_toward` computes poses for all the bodies from the older record, the newer record and the displayed one, and then uses only the `BODY_FRAME` entries. It builds a spring and damper force from the frame's position and velocity errors, builds a torque from its orientation and spin errors, limits both to `PULL_LIMIT`, and applies them to the frame. The other bodies receive nothing directly.

That is enough while everything hangs together, because the joints carry the wheels, the fork and the mounted rider along with the frame. It stops being enough when the rider comes off. `rider_crash` is documented as releasing the mount, so from then on no joint passes the frame's pull on to the rider. The rider's body moves only under gravity, ground contact and whatever the collision gave it.

The result is a visible jump. The spring ramps up until the bike is posed directly again, so the frame is close to its record by then, but the rider may be several feet away. Direct posing sets the rider's body too, so it moves the whole distance in one tic. The recorded rider pose is already computed in `pull_toward`, so the information needed to avoid this is present and simply unused.

I therefore want the same pull on two bodies: always on the frame, and also on the rider while `rider_down(bike)` is true. The arithmetic is the same for both, so I move it into `pull_body`, which takes a body index, and collect the three pose arrays, the time between the records and the constants in a small `Pull` struct. `pull_toward` then only prepares the `Pull` and decides which bodies it acts on.

Pulling all seven bodies would look more uniform, but I reject it. Separate springs on the wheels and the fork would fight the suspension and the axles, and they would change how every touched bike behaves, including those whose rider never falls. A mounted rider doesn't need a spring either, since the mount already does that job. The case that is actually broken is a body that has come loose.

I can't reuse the frame's constants unchanged on the rider. The spring constant rises from 5000 toward 50000 and the damper settles at -500, and these act explicitly, once per tic of 1/128 s. Suppose the rider's body has a mass of 2 slugs. The damper alone would then change its velocity by 500 / 2 / 128, about 1.95 times the velocity error, in a single tic. Whenever the force stays under its limit, that nearly reverses the error each time, and the spring comes on top of it. The body would shake instead of settling.

So the rider gets a share of the frame's pull. `pull_share` divides the rider's mass by the frame's mass for the force, and it does the corresponding thing with inertia for the torque. With a frame of 6 slugs the force share is 1/3, and the damper changes the rider's velocity by about 0.65 times the error per tic, exactly the figure for the frame taken alone. The limits are scaled by the same shares, so `limit` needs a second parameter for the largest magnitude it allows.

For the torque I compare the smallest diagonal moments of inertia of the two bodies. The frame is probably much easier to turn about one axis than the others, and that axis is the one that decides whether the torque is too stiff. Using the smallest moment on both sides means the rider responds no more stiffly about any axis than the frame does about its easiest one. This assumes that the off-diagonal terms are small, which probably holds for simple bodies like these but should be confirmed where the masses are set.

Take a tic where `k` is 20000 and `c` is -500, with those masses, and the rider's body lying 2 ft from its recorded place with no velocity error. At present the rider receives no force at all. With the change, the spring asks for 20000 × 2 / 3, about 13333 lbf, and the limit cuts it to 2500 / 3, about 833 lbf, which accelerates 2 slugs at about 417 ft/s². The frame with the same error gets 2500 lbf on 6 slugs, again about 417 ft/s². With an error of only 0.06 ft neither limit applies: the rider gets 400 lbf and the frame 1200 lbf, and both masses accelerate at 200 ft/s².

The order within the tic matters a little. The frame is pulled first, as now, then the steering and the other controls follow the record, and that step also takes the rider off when the record says the rider is down. I keep it as `controls_follow` and test `rider_down` after it, so a rider who comes off in this tic is pulled in the same tic. If the crash is refused, which `rider_crash` does while the collision timer is negative, the rider is still mounted and no second pull is applied.

The test is on the simulated rider and not on the record, because the two can disagree. A collision can knock the local copy of the rider off while the recorded rider keeps riding. The target is then the riding position, moving along with the recorded bike, and drawing the body toward it is right, since that is where direct posing will put it. Before the spring begins, both constants are zero for blend times above 0.75, so the rider flies as freely as the frame does. When the time between the records is unknown, the target velocity is zero for both bodies.

A bike with a mounted rider must give the same numbers as before. The frame gets a share of exactly 1 for force and torque, multiplying by 1 changes no floating-point value, and its limit stays at `PULL_LIMIT`. The comments at the top, on the limit and on the constants currently speak of one pull, so I reword them to say which body each value belongs to.

A test should touch a bike whose record says the rider is down, displace the rider's body, run past the free flight, and check that the force on `BODY_RIDER` points toward the recorded position and does not exceed its share of the limit. A second case should keep the rider mounted and check that `BODY_RIDER` gets no pull of its own while the frame's force is unchanged. A third should step the world through a whole episode with the rider off and check that the distance to the recorded place is small just before direct posing resumes. That last case would also expose shaking if the scaling by mass or inertia were wrong.

@@ -1,7 +1,8 @@
 // Riders driven from outside (demo riders, remote riders): posed each tic
 // from their history, lifted out of the ground, and, for a while after a
 // local bike touches one, simulated and pulled back toward the recorded
-// pose by a spring. Also the ghost fade of demo riders.
+// pose by a spring on the frame and, while the rider is off the bike, one on
+// the rider too. Also the ghost fade of demo riders.
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 
 // The blend timer of a touched bike (s): simulated above this, posed below.
 static const double SIMULATED_ABOVE = 0.25;
-static const double PULL_LIMIT = 2500;  // lbf and ft lbf
+// The strongest pull on the frame (lbf and ft lbf); a rider off the bike gets
+// a share of it.
+static const double PULL_LIMIT = 2500;
 
 static void bodies_switch(Bike* bike, bool simulated) {
   for (int i = 0; i < BIKE_BODIES; i++) {
@@ -55,14 +58,14 @@
   lift_out_of_ground(bike);
 }
 
-static void limit(double v[3]) {
+static void limit(double v[3], double most) {
   double m2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (m2 <= PULL_LIMIT * PULL_LIMIT) return;
-  double s = PULL_LIMIT / std::sqrt(m2);
+  if (m2 <= most * most) return;
+  double s = most / std::sqrt(m2);
   for (int i = 0; i < 3; i++) v[i] *= s;
 }
 
-// Spring and damper of the pull at blend time T: free flight first, then a
+// Spring and damper of the frame's pull at blend time T: free flight first, then a
 // spring that ramps up until the bike is posed directly again.
 static void pull_constants(double T, double* k, double* c) {
   if (T > 0.75) {
@@ -76,33 +79,63 @@
   }
 }
 
-static void pull_toward(Bike* bike, double T, const uint8_t* pose, const uint8_t* older, const uint8_t* newer,
-                        int32_t n) {
-  BodyPose a[BIKE_BODIES], b[BIKE_BODIES], target[BIKE_BODIES];
-  record_body_poses(bike->info, older, a);
-  record_body_poses(bike->info, newer, b);
-  record_body_poses(bike->info, pose, target);
-  double k, c, seconds = n > 0 ? n * TIC_SECONDS : 0;
-  pull_constants(T, &k, &c);
-  dBodyID frame = bike->bodies[BODY_FRAME];
-  const dReal* p = dBodyGetPosition(frame);
-  const dReal* v = dBodyGetLinearVel(frame);
-  const dReal* w = dBodyGetAngularVel(frame);
-  const dReal* q = dBodyGetQuaternion(frame);
+// One tic's pull: the recorded poses and the frame's spring and damper.
+struct Pull {
+  BodyPose older[BIKE_BODIES], newer[BIKE_BODIES], target[BIKE_BODIES];
+  double seconds;  // from older to newer, 0 when unknown (a standing target)
+  double k, c;
+};
+
+// A body's pull as fractions of the frame's.
+struct PullShare {
+  double force, torque;
+};
+
+static double smallest_inertia(const dMass& m) {
+  double least = m.I[0];
+  if (m.I[5] < least) least = m.I[5];
+  if (m.I[10] < least) least = m.I[10];
+  return least;
+}
+
+// Shares by mass and inertia: a light body under the frame's own spring and
+// damper would overshoot every tic.
+static PullShare pull_share(const Bike* bike, int part) {
+  dMass frame, other;
+  dBodyGetMass(bike->bodies[BODY_FRAME], &frame);
+  dBodyGetMass(bike->bodies[part], &other);
+  PullShare share = {other.mass / frame.mass, smallest_inertia(other) / smallest_inertia(frame)};
+  return share;
+}
+
+static void pull_body(Bike* bike, int part, const Pull& pull, const PullShare& share) {
+  const BodyPose& a = pull.older[part];
+  const BodyPose& b = pull.newer[part];
+  const BodyPose& target = pull.target[part];
+  dBodyID body = bike->bodies[part];
+  const dReal* p = dBodyGetPosition(body);
+  const dReal* v = dBodyGetLinearVel(body);
+  const dReal* w = dBodyGetAngularVel(body);
+  const dReal* q = dBodyGetQuaternion(body);
   dQuaternion now = {q[0], q[1], q[2], q[3]};
   double error[3], turn[3], force[3], torque[3];
-  rotation_between(now, target[BODY_FRAME].rotation, error);
-  rotation_between(a[BODY_FRAME].rotation, b[BODY_FRAME].rotation, turn);
+  rotation_between(now, target.rotation, error);
+  rotation_between(a.rotation, b.rotation, turn);
   for (int i = 0; i < 3; i++) {
-    double tv = seconds > 0 ? (b[BODY_FRAME].position[i] - a[BODY_FRAME].position[i]) / seconds : 0;
-    double tw = seconds > 0 ? turn[i] / seconds : 0;
-    force[i] = k * (target[BODY_FRAME].position[i] - p[i]) + c * (v[i] - tv);
-    torque[i] = k * error[i] + c * (w[i] - tw);
-  }
-  limit(force);
-  limit(torque);
-  dBodyAddForce(frame, force[0], force[1], force[2]);
-  dBodyAddTorque(frame, torque[0], torque[1], torque[2]);
+    double tv = pull.seconds > 0 ? (b.position[i] - a.position[i]) / pull.seconds : 0;
+    double tw = pull.seconds > 0 ? turn[i] / pull.seconds : 0;
+    force[i] = share.force * (pull.k * (target.position[i] - p[i]) + pull.c * (v[i] - tv));
+    torque[i] = share.torque * (pull.k * error[i] + pull.c * (w[i] - tw));
+  }
+  limit(force, PULL_LIMIT * share.force);
+  limit(torque, PULL_LIMIT * share.torque);
+  dBodyAddForce(body, force[0], force[1], force[2]);
+  dBodyAddTorque(body, torque[0], torque[1], torque[2]);
+}
+
+// Steering, gear and throttle as recorded; the rider comes off when the
+// record says the rider is down.
+static void controls_follow(Bike* bike, const uint8_t* pose) {
   double steer = -STEERING_RANGE + 2 * STEERING_RANGE * code_fraction(pose + SR_STEERING, 1);
   double steer_error = (steer - dJointGetHingeAngle(bike->joints[JOINT_STEERING])) / 4;
   set_steering(bike, (float)(steer_error < -1 ? -1 : steer_error > 1 ? 1 : steer_error));
@@ -113,6 +146,21 @@
   } else if (!rider_down(bike)) {
     rider_crash(bike);
   }
+}
+
+static void pull_toward(Bike* bike, double T, const uint8_t* pose, const uint8_t* older, const uint8_t* newer,
+                        int32_t n) {
+  Pull pull;
+  record_body_poses(bike->info, older, pull.older);
+  record_body_poses(bike->info, newer, pull.newer);
+  record_body_poses(bike->info, pose, pull.target);
+  pull.seconds = n > 0 ? n * TIC_SECONDS : 0;
+  pull_constants(T, &pull.k, &pull.c);
+  PullShare whole = {1, 1};
+  pull_body(bike, BODY_FRAME, pull, whole);
+  controls_follow(bike, pose);
+  // Off the bike, the rider is no longer carried along by the frame.
+  if (rider_down(bike)) pull_body(bike, BODY_RIDER, pull, pull_share(bike, BODY_RIDER));
 }
 
 void outside_rider_pose(int slot, int32_t race_clock) {
